The code behind `WinQuerySysPointer` and `WinSetPointer` knows the system pointers only as a handle range and a list of shapes that must stand in the same order as the `SPTR_` numbers. Nothing checks that order, so a renumbered or newly inserted pointer would silently show the wrong shape. Please rework this part so that each system pointer states its own `SPTR_` number together with its shape, and so that a number used twice fails the build. Callers must notice no difference: handles, shapes, return values and the recorded pointer history stay as they are.

All knowledge about system pointers sits in `shape_of`. It takes a handle, rejects it when it lies below `kSystemPointerBase + SPTR_ARROW` or above `kSystemPointerBase + SPTR_MOVE`, and otherwise uses the distance from `SPTR_ARROW` as an index into `kShapes`. That is correct today, because the numbers run from 1 to 5 without a gap and the five shapes are listed in exactly that order. The only record of this agreement is the comment above the function.

The weakness is that the pairing of number and shape is implied by position. If `SPTR_TEXT` and `SPTR_WAIT` exchanged their values, the code would still compile and every handle would still be accepted, but a caller asking for the text pointer would get the wait shape. If a pointer were added with a number beyond `SPTR_MOVE`, the range test would refuse it until someone changed the bound too. If `SPTR_MOVE` itself grew without a matching shape, the index would run past the end of the array. None of these mistakes is present now, but nothing would catch them if they were made.

I want one table in which each row names an `SPTR_` constant and its `PointerShape`. The handle follows from the number, so the row computes it from `kSystemPointerBase` instead of storing it as a third field that could disagree. The order of the rows then has no meaning, and a new system pointer that has a shape needs one new row here and no new bound.

A smaller remedy would be a few `static_assert` lines that pin the five numbers to their positions. They would catch a renumbering, but the range and the positional list would remain, and each new pointer would need work in several places. A `switch` from number to shape would also make the pairing explicit. However, `WinSetPointer` starts from a handle, so it would first have to turn the handle back into a number, and a table serves both directions more directly.

There are two ways into the table, because the callers hold different things. `WinQuerySysPointer` has a number and wants a handle, whereas `WinSetPointer` and `send_pointer` have a handle and want to know whether it is valid or which shape it has. At present `WinQuerySysPointer` builds a candidate handle first and then asks `shape_of` whether that handle makes sense. Looking up the number directly says what is meant and avoids arithmetic on an unchecked `iptr`. With at most a handful of rows, a linear search costs nothing that matters.

Both searches return the first match, so two rows with the same number would hide one of them. I therefore let the compiler check that each number occurs exactly once. This also covers the handles, since every handle is the same base plus a distinct number. The check cannot tell whether a row names the wrong shape, but such an error is easy to see when the constant and the shape stand side by side.

Some concrete values show that the results stay the same. For `SPTR_WAIT`, which is 3, the present code forms 0x7F03, finds it inside the range, and returns it; `shape_of` then reads index 2, which is `PointerShape::Wait`. The table finds the row for 3, computes 0x7F03 and holds `PointerShape::Wait` in the same row. For an `iptr` of 6 the present code forms 0x7F06, which is above the upper bound, and returns 0; the table has no row for 6, so the result is again 0. An `iptr` of -1 wraps round to 0x7EFF today and is refused for being too low, while the new lookup simply finds no row.

`send_pointer` needs some care. It falls back to the arrow when `s.pointer` is not a system pointer, through `value_or`. `WinSetPointer` refuses such handles, and the window system starts with the handle of `SPTR_ARROW`, so the fallback is probably never reached. I keep it anyway, because dropping it would mean dereferencing a null result if that assumption ever broke. The record is still appended to `pointer_history` and passed to the display on every call, including calls that repeat the current pointer, since tests may count those records.

A test should ask for each of the five numbers, set the returned handle and compare the last history record with the expected shape. It should also confirm that 0, 6 and -1 give no handle, and that `WinSetPointer` answers `FALSE` for 0x7F00 and 0x7F06 without adding a record. Those checks hold with the present code too, which makes them a good guard for a rework that must not change behaviour. The lookups need `<algorithm>`, and the range algorithms fit because the display header already relies on C++20 features such as `std::span`.

@@ -1,4 +1,6 @@
 // System values and the mouse pointer.
+#include <algorithm>
+
 #include "pm/core/state.h"
 
 namespace pm {
@@ -7,17 +9,45 @@
 
 constexpr HPOINTER kSystemPointerBase = 0x7F00;  // system pointers are this plus their SPTR_ number
 
-// The shapes of SPTR_ARROW (1) ... SPTR_MOVE (5).
-std::optional<display::PointerShape> shape_of(HPOINTER hptr) {
-    using display::PointerShape;
-    static constexpr PointerShape kShapes[] = {PointerShape::Arrow, PointerShape::Text, PointerShape::Wait,
-                                               PointerShape::Size, PointerShape::Move};
-    if (hptr < kSystemPointerBase + SPTR_ARROW || hptr > kSystemPointerBase + SPTR_MOVE) return std::nullopt;
-    return kShapes[hptr - kSystemPointerBase - SPTR_ARROW];
+// A pointer the system provides: its SPTR_ number and the shape the display shows for it.
+struct SystemPointer {
+    LONG number;
+    display::PointerShape shape;
+    constexpr HPOINTER handle() const { return kSystemPointerBase + static_cast<HPOINTER>(number); }
+};
+
+// The pointers WinQuerySysPointer hands out and WinSetPointer takes; their order means nothing.
+constexpr SystemPointer kSystemPointers[] = {
+    {SPTR_ARROW, display::PointerShape::Arrow},
+    {SPTR_TEXT, display::PointerShape::Text},
+    {SPTR_WAIT, display::PointerShape::Wait},
+    {SPTR_SIZE, display::PointerShape::Size},
+    {SPTR_MOVE, display::PointerShape::Move},
+};
+
+// The lookups below answer with the first match, so a second one would never be found.
+constexpr bool numbers_are_unique() {
+    return std::ranges::all_of(kSystemPointers, [](const SystemPointer& p) {
+        return std::ranges::count(kSystemPointers, p.number, &SystemPointer::number) == 1;
+    });
+}
+static_assert(numbers_are_unique(), "a SPTR_ number stands for one system pointer only");
+
+// The system pointer with a SPTR_ number; nullptr when there is none.
+const SystemPointer* pointer_by_number(LONG number) {
+    const SystemPointer* p = std::ranges::find(kSystemPointers, number, &SystemPointer::number);
+    return p != std::end(kSystemPointers) ? p : nullptr;
+}
+
+// The system pointer behind a handle; nullptr for 0 and any other handle.
+const SystemPointer* pointer_by_handle(HPOINTER hptr) {
+    const SystemPointer* p = std::ranges::find(kSystemPointers, hptr, &SystemPointer::handle);
+    return p != std::end(kSystemPointers) ? p : nullptr;
 }
 
 void send_pointer(State& s) {
-    const testing::PointerRecord record{shape_of(s.pointer).value_or(display::PointerShape::Arrow),
+    const SystemPointer* pointer = pointer_by_handle(s.pointer);
+    const testing::PointerRecord record{pointer ? pointer->shape : display::PointerShape::Arrow,
                                         s.pointer_level >= 0};
     s.pointer_history.push_back(record);
     s.display->set_pointer(record.shape, record.shown);
@@ -55,13 +85,13 @@
 }
 
 HPOINTER WinQuerySysPointer(HWND /*hwndDesktop*/, LONG iptr, BOOL /*fLoad*/) {
-    const HPOINTER hptr = kSystemPointerBase + static_cast<HPOINTER>(iptr);
-    return shape_of(hptr) ? hptr : 0;
+    const SystemPointer* pointer = pointer_by_number(iptr);
+    return pointer ? pointer->handle() : 0;
 }
 
 BOOL WinSetPointer(HWND /*hwndDesktop*/, HPOINTER hptrNew) {
     State* s = state_if_any();
-    if (!s || !shape_of(hptrNew)) return FALSE;
+    if (!s || !pointer_by_handle(hptrNew)) return FALSE;
     s->pointer = hptrNew;
     send_pointer(*s);
     return TRUE;
